Rework how a screen row becomes SVG, keeping the output byte for byte as it is. Today a run of cells travels as loose column numbers. That its cells share one attribute is only a rule in a comment, which the caller has to obey. The code that writes a run mixes the background box, the blank trimming and the text, and it works out pixel positions separately for box and text. Finding the runs relies on a loop that counts one column past the row. We want runs that carry their own attribute and position, with box and text written independently, so that either can be changed safely.

The weak spot is the contract between svgOfScreen and appendRun. svgOfScreen finds a stretch of cells with equal attribute and hands over the row, the row number, and the first and last column as three plain ints. appendRun then reads the attribute from the first cell and trusts that the rest match. The comment there says so openly: the caller must pass cells of one attribute. Nothing in the types expresses that, and swapping two of the ints would still compile.

The second problem is that appendRun does three jobs. It draws the background at the full width of the run, it trims blanks from both ends, and it writes the glyphs. The trimming introduces a second pair of columns, from and to, next to first and last. The rect has to use one pair and the text the other, and a slip between them gives a picture that is wrong but still valid SVG.

The pixel arithmetic is also repeated. The x position is a column minus one times kCellWidth, once for first and once for from. The width is a column count times kCellWidth, again once for each pair. The formulas are the same and only the columns differ, which suggests that they belong to the run itself.

The third awkward part is the loop that cuts the row. It runs column from 2 to kColumns + 1, so that the last run is written by a pass for a column that does not exist. It is correct, because the bound is tested before the cell is read, but it needs a three-line comment with a worked example to convince a reader.

My answer is a small Run struct that holds the row, the first and last column and the attribute, with x(), y() and width() computed from them. With the attribute inside the run, the writing code no longer has to consult the first cell. The geometry is written once and is right for whatever columns the run holds at that moment, which matters for the trimming.

A run is then made in one place. runFrom takes the cells of a row and a starting column, copies that cell's attribute, and extends last while the next cell has the same one. Its condition checks run.last < kColumns before it looks at column run.last + 1, so the cell past the row is never read, just as today. The equal-attribute rule becomes a result of how a run is built instead of a demand on the caller.

For the output I split appendRun into appendBox and appendText. appendBox needs only the run and returns early for background 0. appendText takes its Run by value and moves that copy's ends inwards past the blanks. Because it is a copy, the trimming cannot affect the box, and the separate from and to variables are no longer needed. The order still matters, since later elements paint over earlier ones, so svgOfScreen calls appendBox before appendText for each run.

I considered returning a vector of runs for each row. It would read well, but it allocates for every row and gives nothing here, because each run is written as soon as it is known. I also considered a general helper for writing SVG attributes. That would touch the root element and the page as well, and it addresses the quoting rather than the confusion about columns, so I leave the string building in its present style.

A concrete input shows that the result stays the same. Take row 1 with " A " in columns 22 to 24 in attribute 0x70, which is colour 0 on 7, and blanks in 0x07 everywhere else. Today the loop calls appendRun for columns 1 to 21, then 22 to 24, then 25 to 80. The first and last calls write nothing, as their background is 0 and they hold only blanks. The middle one writes a rect with x 189, y 0, width 27 and height 16, and then a text with x 198, y 12 and textLength 9.

With the new lines, runFrom started at column 1 stops at 21, started at 22 it stops at 24, and started at 25 it stops at 80. For the middle run, x() is 21 times 9, which is 189, and width() is 27, so the rect is identical. appendText then narrows its copy to column 23 at both ends, so x() becomes 198 and width() becomes 9, and y() + kBaseline is 12. The attributes are written in the same order with the same quoting, so the bytes match.

The right edge is the case most likely to break in a rewrite of the loop. Take row 2 with blanks in 0x07 up to column 79 and a "!" in attribute 0x0F in column 80. Today column 80 triggers the run 1 to 79, and the extra pass for column 81 writes the run 80 to 80. Under the new lines, the second call to runFrom starts at 80 and cannot extend, because 80 < kColumns is false. Both ways the text gets x 711, y 28 and textLength 9. Afterwards first becomes 81 and the loop ends.

The other edge is a run made up of blanks. The first while loop in appendText moves run.first to one past run.last, and the function returns before it writes anything. The comparison of run.first with run.last comes before the cell access, so a blank run ending in column 80 does not read column 81. Such a run with a coloured background still gets its box at full width, since appendBox never sees the trimmed copy. Termination is simple too: a run always holds its first cell, so run.last + 1 is greater than first on every turn.

Keeping the bytes matters beyond tidiness. The header promises that a picture can be compared byte for byte with one made before, and the tool that makes the pictures writes the returned string straight to its output. The signature of svgOfScreen stays as it is, and the new type and functions serve only the code that builds the string. The comment at the top names appendRun, so it has to name the two functions that take its place.

A test should pin down whole elements rather than fragments. Useful cases are the " A " example with its rect and trimmed text, a row with a single attribute that must give one text, a different cell alone in column 80, and a coloured run of blanks that must give a rect and no text. A blinking run is worth including as well, since its class comes after the fill. Each of these should hold both before and after the rework, which makes them a fair check that nothing in the output moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid of character cells into one SVG string, which svgOfScreen builds from front to
  * back. It writes the header, title, style and a black page, then cuts each row into runs of equal
- * attribute and passes them to appendRun, which appends to the same string. Later SVG elements
- * paint over earlier ones, so the page must come before the runs, and a run's box before its text.
+ * attribute and passes each run to appendBox and appendText, which append to the same string.
+ * Later SVG elements paint over earlier ones, so the page must come before the runs, and a run's
+ * box before its text.
  */
 #include "tools/screens/svg_screen.h"
 
@@ -16,10 +17,24 @@
 using runtime::Cell;
 using runtime::kColumns;
 using runtime::kRows;
+using RowCells = std::array<Cell, kColumns>;
 
 // The text baseline in a 16-pixel cell: 12 pixels down leaves room for the
 // descenders of g, p and y.
 constexpr int kBaseline = 12;
+
+// The cells first to last (columns from 1) of one row, all of one attribute, and the pixels they
+// cover.
+struct Run {
+  int row;
+  int first;
+  int last;
+  std::uint8_t attribute;
+
+  int x() const { return (first - 1) * kCellWidth; }
+  int y() const { return (row - 1) * kCellHeight; }
+  int width() const { return (last - first + 1) * kCellWidth; }
+};
 
 // Codes 0 and 255 look like a space on the PC, so they are trimmed at the ends of a run like code
 // 32 and written as a plain space inside it.
@@ -37,6 +52,18 @@
 }
 bool blinks(std::uint8_t attribute) {
   return (attribute & 0x80) != 0;
+}
+
+const Cell& cellAt(const RowCells& cells, int column) {
+  return cells[static_cast<std::size_t>(column - 1)];
+}
+
+// The run that starts at column `first` and goes on for as long as the attribute stays the same.
+Run runFrom(const RowCells& cells, int row, int first) {
+  Run run{row, first, first, cellAt(cells, first).attribute};
+  // The bound is tested first, so that no cell past the row is read.
+  while (run.last < kColumns && cellAt(cells, run.last + 1).attribute == run.attribute) ++run.last;
+  return run;
 }
 
 void appendEscaped(std::string& out, std::uint8_t code) {
@@ -62,35 +89,31 @@
   for (const char c : text) appendEscaped(out, static_cast<std::uint8_t>(c));
 }
 
-// One run of cells [first, last] (columns from 1) of one attribute on a row.
-void appendRun(std::string& out, const std::array<Cell, kColumns>& row, int rowNumber, int first,
-               int last) {
-  // The first cell speaks for the whole run, so the caller must pass cells of one attribute.
-  const std::uint8_t attribute = row[static_cast<std::size_t>(first - 1)].attribute;
-  const int y = (rowNumber - 1) * kCellHeight;
-  if (backgroundOf(attribute) != 0) {
-    out += "<rect x=\"" + std::to_string((first - 1) * kCellWidth) + "\" y=\"" + std::to_string(y) +
-           "\" width=\"" + std::to_string((last - first + 1) * kCellWidth) + "\" height=\"" +
-           std::to_string(kCellHeight) + "\" fill=\"" +
-           std::string(pcColourHex(backgroundOf(attribute))) + "\"/>\n";
-  }
-  // The box above keeps the full width; only the text is trimmed. For " A " in columns 22 to 24
-  // both ends meet at 23, giving x 198 and length 9. In a run of blanks `from` passes `to`, and no
-  // text is written.
-  int from = first;
-  int to = last;
-  while (from <= to && isBlank(row[static_cast<std::size_t>(from - 1)].code)) ++from;
-  while (to >= from && isBlank(row[static_cast<std::size_t>(to - 1)].code)) --to;
-  if (from > to) return;
-  out += "<text x=\"" + std::to_string((from - 1) * kCellWidth) + "\" y=\"" +
-         std::to_string(y + kBaseline) + "\" textLength=\"" +
-         std::to_string((to - from + 1) * kCellWidth) +
+// The background of a run at its full width. Black is left out, since the page is black already.
+void appendBox(std::string& out, const Run& run) {
+  const int background = backgroundOf(run.attribute);
+  if (background == 0) return;
+  out += "<rect x=\"" + std::to_string(run.x()) + "\" y=\"" + std::to_string(run.y()) +
+         "\" width=\"" + std::to_string(run.width()) + "\" height=\"" +
+         std::to_string(kCellHeight) + "\" fill=\"" + std::string(pcColourHex(background)) +
+         "\"/>\n";
+}
+
+// The glyphs of a run, its own copy trimmed of the blanks at both ends. For " A " in columns 22 to
+// 24 both ends meet at 23, giving x 198 and length 9. In a run of blanks `first` passes `last`, and
+// no text is written.
+void appendText(std::string& out, const RowCells& cells, Run run) {
+  while (run.first <= run.last && isBlank(cellAt(cells, run.first).code)) ++run.first;
+  while (run.last >= run.first && isBlank(cellAt(cells, run.last).code)) --run.last;
+  if (run.first > run.last) return;
+  out += "<text x=\"" + std::to_string(run.x()) + "\" y=\"" +
+         std::to_string(run.y() + kBaseline) + "\" textLength=\"" + std::to_string(run.width()) +
          "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" +
-         std::string(pcColourHex(foregroundOf(attribute))) + "\"";
-  if (blinks(attribute)) out += " class=\"blink\"";
+         std::string(pcColourHex(foregroundOf(run.attribute))) + "\"";
+  if (blinks(run.attribute)) out += " class=\"blink\"";
   out += ">";
-  for (int column = from; column <= to; ++column) {
-    appendEscaped(out, row[static_cast<std::size_t>(column - 1)].code);
+  for (int column = run.first; column <= run.last; ++column) {
+    appendEscaped(out, cellAt(cells, column).code);
   }
   out += "</text>\n";
 }
@@ -123,18 +146,13 @@
       "@keyframes blink{50%{opacity:0}}</style>\n";
   out += "<rect width=\"100%\" height=\"100%\" fill=\"" + std::string(pcColourHex(0)) + "\"/>\n";
   for (int row = 1; row <= kRows; ++row) {
-    const std::array<Cell, kColumns>& cellsOfRow = cells[static_cast<std::size_t>(row - 1)];
-    int first = 1;
-    // Goes one column past the row so that the last run is written too; the bound is tested first,
-    // so that cell is never read. If columns 1 to 3 differ from the rest, column 4 writes 1 to 3
-    // and column 81 writes 4 to 80.
-    for (int column = 2; column <= kColumns + 1; ++column) {
-      if (column <= kColumns && cellsOfRow[static_cast<std::size_t>(column - 1)].attribute ==
-                                    cellsOfRow[static_cast<std::size_t>(first - 1)].attribute) {
-        continue;
-      }
-      appendRun(out, cellsOfRow, row, first, column - 1);
-      first = column;
+    const RowCells& cellsOfRow = cells[static_cast<std::size_t>(row - 1)];
+    // A run holds at least its first cell, so every turn moves on.
+    for (int first = 1; first <= kColumns;) {
+      const Run run = runFrom(cellsOfRow, row, first);
+      appendBox(out, run);
+      appendText(out, cellsOfRow, run);
+      first = run.last + 1;
     }
   }
   out += "</svg>\n";
